A refused `jxc-admin report` command gives too little help. When a report does not take an option, or the command does not name exactly one output, the message never says which options that report accepts. An unknown kind is refused without naming the known ones. The general usage puts all kinds on one very long line.

After these three refusals, please show the report's own syntax, with its allowed `--group` values, needed options and possible outputs, or the known kinds. Wrap the kinds in the usage. Existing messages, exit codes and accepted commands must stay the same.

`CheckReportArguments` already knows everything the user needs, but it passes on very little of it. When an option's bits are missing from `r->options`, it prints that the report "does not take" that option and returns 2. The same `options` bits say what the report does take, yet that information never reaches the terminal. The user has to guess the next option and try again.

The output check has a similar gap. Its message offers `--csv FILE`, `--xlsx FILE` or `--pdf FILE` to every report, but the test that follows it refuses `--pdf` for a report whose `print` is empty. A user of such a report can follow the first message exactly and be refused a second time. An unknown kind gets one line with the word that was typed and no hint of the right one.

The general usage does not close the gap. It says that a report refuses options its window does not have, but not which options belong to which report. It also joins all kind names with commas into a single `%1`, so the terminal breaks that line wherever it happens to end. The caller returns the code of `CheckReportArguments` directly, so a refused command prints only what this function writes.

One solution would be to print the syntax of every kind in the general usage. I decide against that, because the help of the whole program would grow by at least one line per report, and most readers want only one of them. Showing the syntax at the refusal gives the right report's options at the moment they are needed. The general usage then only has to say that this happens.

The syntax should come from `kOptionBits`, because that table decides what is refused. If I wrote the options of each report by hand, the text could drift away from the check. Each table entry therefore gains the value its option takes, such as `ID` or `sale|return`, and `reportSyntax` prints the entries whose bits the report has. The bits and the order of the entries stay as they are, so a command with several unsuitable options is still refused for the same one first.

Two entries need special care. `--code` and `--product` share `OptCode` and name the same box, so printing them as two separate options would suggest that they are independent. The entry for `code` shows both as alternatives in one bracket, and the entry for `product` has a null value, which `reportSyntax` skips. The refusal loop does not read the value, so `--product` is still checked like any other option.

`--group` is the other one, because its allowed words depend on the report's statistics kind. The present block in `readOptions` works these words out itself, and it first maps unknown text to `Product` before a second condition refuses it. I move the list of groups into `offeredGroups` and the words into `groupWord`, and both the parser and the syntax use them. The parser then sets `ro.group` when a word matches an offered group, and refuses the option when nothing matched.

That replacement accepts the same input as before. If a statistics report offers partner and product, `--group partner` sets `StatGroup::Partner` under the present code and under the new code. `--group employee` fails in both, with "--group needs partner, product", because the words are still joined in the order `StatGroups` returns them. A report without a statistics kind gets an empty list, so every `--group` value fails there, as it does now. `ReportOptions` leaves `group` unset by default, so testing it after the loop is safe.

The syntax also has to separate needed options from optional ones. As far as I know the parser, a report with `OptSide` has no default side and also demands a partner, so those two are printed without brackets for such a report. For other reports `--partner` stays in brackets. The outputs depend on `r.print`, so `--pdf FILE` appears only where a print template kind exists.

As an example, suppose the kind `BankDetail` has `OptPeriod` and `OptBank` and no print template, and the user adds `--brand X`. Today the output is the single line "jxc-admin: report BankDetail does not take --brand". Afterwards the same line comes first, then "usage:", then an indented line with `jxc-admin report BankDetail NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--bank ID]`. The outputs `(--csv FILE | --xlsx FILE)` follow on a second line, because they would bring the first one to 111 characters and the limit is 110.

Wrapping is shared by the syntax and the list of kinds, so it sits in one small function, `wrapParts`. It breaks only between parts, which keeps `[--code TEXT | --product TEXT]` or a kind name whole. A part longer than the width gets a line of its own instead of being cut. The function ends its text with a newline, so the usage template must no longer add one after `%1`, and the indentation moves from the template into the function as well.

I leave two kinds of refusal without the syntax. The message for `--pdf` on a report without a template already tells the user to write `--csv` or `--xlsx`. The messages about bad values, such as the one for `--group`, already name what is accepted. Repeating the whole syntax after those would bury the useful line.

Callers will notice only text. The first line of every refusal is unchanged and the code is still 2, so a script that looks for "does not take" or "unknown report kind" keeps working. A script that compares the complete error output of these three refusals would see the extra lines, and the usage now lists its kinds over several lines. No accepted command changes its result, because the syntax is built only when something has been refused.

A test should pin the syntax against the table of reports and not against fixed kind names. For each report without a print kind, a call without any output should return 2 and its text after "usage:" should lack `--pdf`. For a report with `OptSide`, `--side pay|receipt` should appear without brackets. For each statistics report, the `--group` words shown should all be accepted and any other word refused. An unknown kind should list every name from `queryReports()`, and in the usage each line of that list should stay within 110 characters.

@@ -23,22 +23,42 @@
 
 namespace {
 
-// The filter options and the report option each needs.
+// The filter options, the report option each needs and the value each takes.
+// CheckReportArguments refuses an option whose bits the report lacks; reportSyntax shows the
+// options whose bits it has.
 struct OptionBit {
-    // Used only by CheckReportArguments to refuse an option whose bits the report lacks.
     const char* name;
     unsigned bit;
+    // The value as the syntax shows it; null when another entry shows the option.
+    const char* value;
 };
 // An option is accepted when the report has any of its bits, so --from and --to pass for reports
 // with either period bit. --product and --code share OptCode.
 const OptionBit kOptionBits[] = {
-    {"from", OptPeriod | OptPeriodOptional}, {"to", OptPeriod | OptPeriodOptional}, {"warehouse", OptWarehouse},
-    {"state", OptState},   {"kind", OptKind},          {"code", OptCode},     {"name", OptName},
-    {"partner", OptPartner}, {"employee", OptEmployee}, {"search", OptSearch}, {"side", OptSide},
-    {"bank", OptBank},     {"spec", OptSpec},          {"class", OptClass},   {"fee", OptFee},
-    {"colour", OptColour}, {"brand", OptBrand},        {"group", OptGroup},   {"settlement", OptSettlement},
-    {"product", OptCode},  // the product code box, by the name the later reports' commands use
+    {"from", OptPeriod | OptPeriodOptional, "YYYY-MM-DD"},
+    {"to", OptPeriod | OptPeriodOptional, "YYYY-MM-DD"},
+    {"warehouse", OptWarehouse, "ID"},
+    {"state", OptState, "all|audited|unaudited"},
+    {"kind", OptKind, "sale|return"},
+    {"code", OptCode, "TEXT | --product TEXT"},  // one box with two names
+    {"name", OptName, "TEXT"},
+    {"partner", OptPartner, "CODE"},
+    {"employee", OptEmployee, "NAME"},
+    {"search", OptSearch, "TEXT"},
+    {"side", OptSide, "pay|receipt"},
+    {"bank", OptBank, "ID"},
+    {"spec", OptSpec, "TEXT"},
+    {"class", OptClass, "ID"},
+    {"fee", OptFee, "TEXT"},
+    {"colour", OptColour, "TEXT"},
+    {"brand", OptBrand, "TEXT"},
+    {"group", OptGroup, "partner|employee|product"},  // narrowed to the groups the report offers
+    {"settlement", OptSettlement, "all|open|settled"},
+    {"product", OptCode, nullptr},  // the product code box, by the name the later reports' commands use
 };
+
+// The longest line wrapParts makes out of several parts.
+constexpr int kUsageWidth = 110;
 
 // Returns a value only when the option was given. An option given with an empty value is still
 // present.
@@ -46,6 +66,68 @@
     auto it = o.find(QLatin1String(name));
     if (it == o.end()) return std::nullopt;
     return it->second;
+}
+
+// The groups --group may name for a report; empty for a report without a statistics kind.
+QList<StatGroup> offeredGroups(const QueryReport& r) {
+    const std::optional<StatKind> k = StatKindOfReport(r);
+    return k ? StatGroups(*k) : QList<StatGroup>();
+}
+
+// A group as --group spells it.
+QString groupWord(StatGroup g) {
+    if (g == StatGroup::Partner) return QStringLiteral("partner");
+    if (g == StatGroup::Employee) return QStringLiteral("employee");
+    return QStringLiteral("product");
+}
+
+QStringList groupWords(const QueryReport& r) {
+    QStringList words;
+    for (StatGroup g : offeredGroups(r)) words << groupWord(g);
+    return words;
+}
+
+// The kinds in the order queryReports returns them.
+QStringList kindNames() {
+    QStringList kinds;
+    for (const QueryReport& r : queryReports()) kinds << r.kind;
+    return kinds;
+}
+
+// The parts, each but the last followed by the separator, on indented lines that end with a
+// newline. Lines break only between parts, so a part too long for the width has its own line.
+QString wrapParts(const QStringList& parts, const QString& separator, int indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    QString text, line;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size()) part += separator;
+        if (!line.isEmpty() && line.size() + 1 + part.size() > kUsageWidth) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += line.isEmpty() ? margin : QStringLiteral(" ");
+        line += part;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The command line of one report: the options it takes, in brackets unless they are needed, and
+// the outputs it can write.
+QString reportSyntax(const QueryReport& r) {
+    QStringList parts{QStringLiteral("jxc-admin report %1 NAME").arg(r.kind)};
+    for (const OptionBit& b : kOptionBits) {
+        if (!b.value || !(r.options & b.bit)) continue;
+        QString value = QLatin1String(b.value);
+        if (b.bit == OptGroup) value = groupWords(r).join(QLatin1Char('|'));
+        if (value.isEmpty()) continue;
+        const QString part = QStringLiteral("--%1 %2").arg(QLatin1String(b.name), value);
+        // readOptions demands both for a report with the side bit.
+        const bool needed = (r.options & OptSide) && (b.bit == OptSide || b.bit == OptPartner);
+        parts << (needed ? part : QStringLiteral("[%1]").arg(part));
+    }
+    parts << (r.print ? QStringLiteral("(--csv FILE | --xlsx FILE | --pdf FILE)") : QStringLiteral("(--csv FILE | --xlsx FILE)"));
+    return QStringLiteral("usage:\n") + wrapParts(parts, QString(), 2);
 }
 
 // The options as the report's window would hold them; nullopt after a message.
@@ -117,18 +199,13 @@
     if (const auto g = option(o, "group")) {
         // Which groups are allowed depends on the report's statistics kind, so a report without
         // one accepts no --group.
-        const std::optional<StatKind> k = StatKindOfReport(r);
-        // Unknown text maps to Product only for the moment; the next test refuses it.
-        const StatGroup group = *g == u"partner" ? StatGroup::Partner : *g == u"employee" ? StatGroup::Employee : StatGroup::Product;
-        if ((*g != u"partner" && *g != u"employee" && *g != u"product") || !k || !StatGroups(*k).contains(group)) {
-            QStringList names;
-            for (StatGroup s : k ? StatGroups(*k) : QList<StatGroup>())
-                names << (s == StatGroup::Partner ? QStringLiteral("partner") : s == StatGroup::Employee ? QStringLiteral("employee")
-                                                                                                          : QStringLiteral("product"));
-            err << prefix << "--group needs " << names.join(QStringLiteral(", ")) << "\n";
-            return std::nullopt;
-        }
-        ro.group = group;
+        for (StatGroup s : offeredGroups(r))
+            if (groupWord(s) == *g) ro.group = s;
+        // Still unset: the text is no group, or one this report does not offer.
+        if (!ro.group) {
+            err << prefix << "--group needs " << groupWords(r).join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
     }
     if (const auto s = option(o, "settlement")) {
         if (*s == u"all") ro.settlement = Settlement::All;
@@ -182,9 +259,6 @@
 }  // namespace
 
 QString ReportCommandUsage() {
-    QStringList kinds;
-    // Lists the kinds in the order queryReports returns them.
-    for (const QueryReport& r : queryReports()) kinds << r.kind;
     return QStringLiteral(
                "  report KIND NAME [--from YYYY-MM-DD --to YYYY-MM-DD] [--warehouse ID] [--state all|audited|unaudited]\n"
                "         [--kind sale|return] [--code TEXT | --product TEXT] [--name TEXT] [--partner CODE] [--employee NAME]\n"
@@ -193,21 +267,23 @@
                "         [--settlement all|open|settled] (--csv FILE | --xlsx FILE | --pdf FILE)\n"
                "                               run a report of account set NAME as its window does (an option\n"
                "                               left out is the window's default; a report refuses options its\n"
-               "                               window does not have) and write its rows; KIND is one of\n"
-               "                               %1\n")
-        .arg(kinds.join(QStringLiteral(", ")));
+               "                               window does not have and then shows the ones it has) and write\n"
+               "                               its rows; KIND is one of\n"
+               "%1")
+        .arg(wrapParts(kindNames(), QStringLiteral(","), 31));
 }
 
 int CheckReportArguments(const QString& kind, const std::map<QString, QString>& options, QTextStream& err) {
     const QueryReport* r = queryReportByKind(kind);
     if (!r) {
-        err << "jxc-admin: unknown report kind " << kind << "\n";
+        err << "jxc-admin: unknown report kind " << kind << "\n"
+            << "KIND is one of\n" << wrapParts(kindNames(), QStringLiteral(","), 2);
         return 2;
     }
     // Refuses the first option, in kOptionBits order, that the report's bits do not cover.
     for (const OptionBit& b : kOptionBits) {
         if (option(options, b.name) && !(r->options & b.bit)) {
-            err << "jxc-admin: report " << r->kind << " does not take --" << b.name << "\n";
+            err << "jxc-admin: report " << r->kind << " does not take --" << b.name << "\n" << reportSyntax(*r);
             return 2;
         }
     }
@@ -216,7 +292,8 @@
     for (const char* name : {"csv", "xlsx", "pdf"})
         if (option(options, name)) ++outputs;
     if (outputs != 1) {
-        err << "jxc-admin: report needs one of --csv FILE, --xlsx FILE or --pdf FILE\n";
+        // The syntax leaves --pdf out for a report without a print template.
+        err << "jxc-admin: report needs one of --csv FILE, --xlsx FILE or --pdf FILE\n" << reportSyntax(*r);
         return 2;
     }
     // PDF output needs the report's print template. Reports without one offer only CSV and XLSX.
